The hand-built directories in the FAT long-name tests take their name bytes and checksums from the same functions that the tests are meant to judge. An encoder that pads wrongly, or a checksum that rotates at the wrong moment, can therefore agree with itself and go unnoticed. The tests should hold both functions to byte values worked out independently, and to the name bytes mtools writes. They should also cover names of every length from 1 to 255 units, including non-ASCII ones. This matters because other systems read these bytes from disk.

The weak spot is the helper `chain()`. It builds the directories for two of the tests that need no disk image, and it asks the program for the two things that are hard to get right. `de_short_name_checksum(shortEntry)` supplies the checksum placed in every piece, and `de_lfn_encode(piece, units)` supplies the 26 name bytes. `de_analyse_directory` then reads the result. A mistake shared by the writing and the reading side cancels out, and the test still passes.

The checksum shows this clearly. The header describes it as rotate right by one, then add, in 8 bits. For `LONGNA~1TXT` that gives 0xF4. Suppose the function added first and rotated afterwards: it would give 0x7A. With the present helper every piece would carry 0x7A, the analysis would most likely compute 0x7A as well, and an intact chain would still look intact.

The encoder is worse off, because its padding has no effect on reading. For the piece `+` the correct bytes are 2B 00 00 00 followed by twenty-two bytes of 0xFF. An encoder that filled the tail with zeros would write 2B 00 and then twenty-four zeros. `de_lfn_piece` stops at the first NUL, so both forms read back as `+`. No test that only reads the name can tell them apart, yet a directory written in the second form is not what the header promises.

The mtools fixture helps in part. For live pieces the test already compares `expectedChecksum` with `e[13]`, the byte mtools stored, so the checksum does meet an outside authority there. That needs `mkfs.fat` and `mcopy`, however, and a machine without them probably gains nothing from it. The encoder gets no such comparison even though the real bytes are at hand in `e`.

So I want the expected values to come from outside the program. `chain()` should lay the units down itself: the unit while there is one, 0x0000 directly after the last, and 0xFFFF beyond that. The checksum becomes the literal 0xF4, which is right because the short name in the helper is fixed. With the add-then-rotate mistake, the pieces would then hold 0xF4 while the analysis expects 0x7A, and an intact chain would be reported as bad.

I considered writing a second checksum function in the test file and calling that from `chain()`. It would be a few lines, but it would be the same recipe copied from the same header comment, and a misreading could easily be copied with it. A literal worked out step by step is better evidence, and nothing here needs a checksum for a short name chosen at run time. The cost is that anyone who changes the name in the helper must work out a new value, so the comment has to say where 0xF4 comes from.

The positions of the 13 units need one description that both building and comparing can use. At present `chain()` copies three runs with `memcpy`, at offsets 1, 14 and 28. A table of the 13 offsets replaces these copies, and a small function `name_bytes` uses the same table to collect the 26 bytes of an entry in order. The comment about the three runs moves to the table, since that is where a reader will now look for it.

For pieces that lie wholly past the end of the name, I keep the present behaviour. Such a piece is treated as empty, so it starts with 0x0000 and continues with 0xFFFF. Computing the padding from the position in the whole name instead would fill such a piece with 0xFFFF from its first unit, which would be a different directory. Deciding per piece avoids that change, and the guard that keeps `substr` from throwing stays as it is.

The checksum then needs its own table. `LONGNA~1TXT` must give 0xF4, `README  TXT` 0x73 and eleven spaces 0xF7. Three artificial inputs separate possible mistakes. A 1 in the first byte alone passes through ten rotations and ends as 0x40, while a 1 in the last byte alone is not rotated at all and stays 0x01. Eleven bytes of 0xFF give 0xFE, which catches a sum that sticks at 0xFF instead of wrapping in 8 bits.

For the encoder the interesting lengths are 0, 1, 12 and 13. An empty piece is a terminator and then all 0xFF. Twelve units leave room for the terminator and no padding, and thirteen leave room for neither. One case uses units above 0xFF, including a surrogate pair, so that byte order is checked as well: U+20AC must appear as AC 20. The same expected bytes are compared with what `chain()` lays down, so the helper is itself held to the literals, and `de_lfn_piece` must return the original text.

The refusal of an overlong piece belongs there too. The header says that fourteen units give false and leave `out` untouched. I fill the buffer with 0xA5 beforehand and require all 26 bytes to be 0xA5 afterwards. Checking only the return value would miss an encoder that writes thirteen units and then reports failure.

With an independent helper, a sweep over lengths becomes worthwhile. I build a name one unit at a time from 1 to 255 units and take just as many pieces as it needs, so every piece boundary is crossed. Each unit is different, starting at 0x0100, which means that pieces joined in the wrong order cannot pass by accident. The first unit has a zero low byte, so code that looks for a NUL byte instead of a NUL unit would lose the name at once. The state must be `ok` and `longName` must equal the name.

Two existing tests can carry a little more. In the mtools test, each live piece is read with `de_lfn_piece`, encoded again and compared with all 26 name bytes in the image, which ties the padding to what another implementation writes. In the random sectors, each entry's piece must have at most 13 units and encode successfully. The encoded bytes must also match the raw ones for the length of the text. I compare only that prefix, because random bytes after a NUL are not proper padding and the encoder rightly replaces them.

All of this should hold with the program as the header describes it, and no existing check is dropped or relaxed. The expectations rest on the documented contract of `de_lfn_encode`, `de_lfn_piece` and `de_short_name_checksum`, not on how they are implemented. The one outside assumption is that mtools pads with 0xFFFF after the NUL, which is the usual FAT convention. If a check in the tables or the sweep fails later, its message names the case or the length, so the faulty function should be easy to find.

@@ -1,6 +1,7 @@
 // Long names of FAT directories as the directory view reads them, against what mtools wrote and
 // lists (names of 1, 13, 14 and 255 characters, a deleted file, the volume label), sector by
-// sector as the view sees them, and a table of damaged chains.
+// sector as the view sees them, and a table of damaged chains. The name bytes and checksums are
+// also held to values worked out by hand, so that no function is judged only by its own output.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -28,6 +29,17 @@
 // 251 letters and the 4 characters of ".txt" make 255, the longest name allowed.
 const std::string LONG_255 = std::string(251, 'x') + ".txt";
 const std::vector<std::string> LONG_NAMES = {"+", "abcdefghijklm", "abcdefghijklmn", LONG_255};
+
+// Where the 13 units of a piece lie in its entry: three runs of 5, 6 and 2, at offsets 1, 14 and
+// 28, around the attribute, checksum and cluster fields.
+constexpr size_t UNIT_OFFSETS[DE_LFN_UNITS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The 26 name bytes of a long-name entry, its three runs joined.
+std::vector<uint8_t> name_bytes(const uint8_t* entry) {
+    std::vector<uint8_t> out;
+    for (size_t at : UNIT_OFFSETS) out.insert(out.end(), entry + at, entry + at + 2);
+    return out;
+}
 
 // A FAT12 floppy image made by mkfs.fat with a label, the files above copied in by mcopy, and one
 // more copied and deleted again.
@@ -122,6 +134,11 @@
             // Byte 13 is the checksum stored in the piece, and it must match the one expected from
             // the short entry.
             EXPECT_EQ(infos[i].expectedChecksum, e[13]);
+            // The piece's own text, encoded again, must give the bytes mtools wrote, padding
+            // included.
+            uint8_t written[26] = {};
+            EXPECT_TRUE(de_lfn_encode(de_lfn_piece(e), written)) << "entry " << i;
+            EXPECT_EQ(std::vector<uint8_t>(written, written + 26), name_bytes(e)) << "entry " << i;
         }
     }
     // 1 + 1 + 2 + 20 pieces: 13 characters fill one piece, 14 need two, 255 need twenty.
@@ -152,9 +169,9 @@
     uint8_t* shortEntry = bytes.data() + 32 * pieces;
     std::memcpy(shortEntry, "LONGNA~1TXT", 11);
     shortEntry[11] = 0x20;
-    // Taken only once the short name is in place, since every piece carries the checksum of those
-    // 11 bytes.
-    const uint8_t sum = de_short_name_checksum(shortEntry);
+    // The checksum of those 11 bytes, which every piece carries. It is worked out by hand and not
+    // asked of the program, whose mistakes would otherwise cancel out.
+    const uint8_t sum = 0xF4;
     for (int k = 1; k <= pieces; ++k) {
         uint8_t* e = bytes.data() + 32 * (pieces - k);
         // Pieces are numbered from 1, next to the short entry, and the topmost also carries the
@@ -162,19 +179,83 @@
         e[0] = uint8_t(k | (k == pieces ? DE_LFN_LAST_PIECE : 0));
         e[11] = 0x0F;
         e[13] = sum;
-        uint8_t units[26];
         const size_t from = size_t(k - 1) * 13;
         // Pieces beyond the end of the name are left empty; substr would throw for a start past
         // the end.
         const std::u16string piece = from < name.size() ? name.substr(from, 13) : u"";
-        de_lfn_encode(piece, units);
-        // The 13 units of a piece lie in three runs of 5, 6 and 2, at offsets 1, 14 and 28, around
-        // the attribute, checksum and cluster fields.
-        std::memcpy(e + 1, units, 10);
-        std::memcpy(e + 14, units + 10, 12);
-        std::memcpy(e + 28, units + 22, 4);
+        // Laid down here without de_lfn_encode: the units, one 0x0000 after them, then 0xFFFF.
+        for (size_t u = 0; u < DE_LFN_UNITS; ++u) {
+            const int unit = u < piece.size() ? piece[u] : u == piece.size() ? 0 : 0xFFFF;
+            put_le16(e + UNIT_OFFSETS[u], uint16_t(unit));
+        }
     }
     return bytes;
+}
+
+TEST(NameBytes, ShortNameChecksumsAreThoseWorkedOutByHand) {
+    const struct {
+        const char* what;
+        std::string name;
+        int sum;
+    } cases[] = {
+        {"the short name of chain()", "LONGNA~1TXT", 0xF4},
+        {"a name padded with spaces", "README  TXT", 0x73},
+        {"spaces only", std::string(11, ' '), 0xF7},
+        // Ten rotations follow the first byte and none the last.
+        {"a bit in the first byte", std::string(1, '\x01') + std::string(10, '\0'), 0x40},
+        {"a bit in the last byte", std::string(10, '\0') + std::string(1, '\x01'), 0x01},
+        {"sums that overflow 8 bits", std::string(11, '\xFF'), 0xFE},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.name.size(), 11u) << c.what;
+        EXPECT_EQ(int(de_short_name_checksum(reinterpret_cast<const uint8_t*>(c.name.data()))), c.sum) << c.what;
+    }
+}
+
+TEST(NameBytes, APieceIsItsUnitsThenOneNulThenPadding) {
+    // The bytes up to the NUL are written out; whatever is left of the 26 must be 0xFF.
+    const struct {
+        const char* what;
+        std::u16string piece;
+        std::vector<uint8_t> start;
+    } cases[] = {
+        {"empty", u"", {0, 0}},
+        {"one unit", u"+", {0x2B, 0, 0, 0}},
+        {"units above 0xFF", u"\u20AC\U0001F600", {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {"twelve units", u"abcdefghijkl",
+         {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0, 'i', 0, 'j', 0, 'k', 0, 'l', 0, 0, 0}},
+        {"thirteen units", u"abcdefghijklm",
+         {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0, 'i', 0, 'j', 0, 'k', 0, 'l', 0, 'm', 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> expected = c.start;
+        expected.resize(26, 0xFF);
+        uint8_t out[26] = {};
+        EXPECT_TRUE(de_lfn_encode(c.piece, out)) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 26), expected) << c.what;
+        // The chains built here are held to the same bytes, and reading gives the text back.
+        const auto entry = chain(c.piece, 1);
+        EXPECT_EQ(name_bytes(entry.data()), expected) << c.what;
+        EXPECT_EQ(de_lfn_piece(entry.data()), c.piece) << c.what;
+    }
+    // Fourteen units are refused, and not even the first thirteen are written.
+    uint8_t out[26];
+    std::memset(out, 0xA5, sizeof out);
+    EXPECT_FALSE(de_lfn_encode(u"abcdefghijklmn", out));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 26), std::vector<uint8_t>(26, 0xA5));
+}
+
+TEST(NameBytes, NamesOfEveryLengthComeBackFromTheirChains) {
+    std::u16string name;
+    for (int units = 1; units <= 255; ++units) {
+        // All units differ, so pieces joined in the wrong order show. The first is 0x0100, whose
+        // low byte alone is no NUL.
+        name.push_back(char16_t(0xFF + units));
+        const auto bytes = chain(name, (units + 12) / 13);
+        const auto infos = de_analyse_directory(bytes.data(), bytes.size());
+        ASSERT_EQ(infos.back().state, de_lfn_state::ok) << units << " units";
+        ASSERT_EQ(infos.back().longName, name) << units << " units";
+    }
 }
 
 // One way of spoiling an intact chain and the states expected afterwards. pieceStates covers every
@@ -271,6 +352,17 @@
         // bytes are ignored.
         ASSERT_EQ(infos.size(), length / 32);
         for (const auto& info : infos) ASSERT_LE(info.longName.size(), 255u);
+        // Any entry read as a piece can be encoded again, with its text unchanged. What follows a
+        // NUL is noise here and need not be proper padding, so only the text is compared.
+        for (size_t i = 0; i < infos.size(); ++i) {
+            const uint8_t* e = bytes.data() + 32 * i;
+            const std::u16string piece = de_lfn_piece(e);
+            ASSERT_LE(piece.size(), 13u);
+            uint8_t written[26] = {};
+            ASSERT_TRUE(de_lfn_encode(piece, written));
+            const std::vector<uint8_t> raw = name_bytes(e);
+            ASSERT_TRUE(std::equal(written, written + 2 * piece.size(), raw.begin())) << "round " << round << " entry " << i;
+        }
     }
     // A null pointer gives an empty result even though the length says 512.
     EXPECT_TRUE(de_analyse_directory(nullptr, 512).empty());
